When a dialog template gives a label a keyboard mnemonic, such as "&Address:" in front of an edit field, the dialog shows the ampersand literally, and Alt+A does nothing. Users of the original-style layouts expect the marked letter to be a shortcut to the field that the label names. Such a label should hide its marker and move the focus to the single-line or multi-line edit that follows it, even if other static items stand between the two. A label's mnemonic must never click a button. Labels without a mnemonic should look and behave as they do today.

In the Label case, createControl makes a QLabel from c.text, sets its alignment and word wrap, and does nothing more. QLabel treats an ampersand as a mnemonic marker only once it has a buddy widget. Without a buddy it paints the character as ordinary text and registers no shortcut. The loop in buildDialog looks at each control on its own, apart from the bookkeeping for radio groups, so nothing ever tells a label which field it belongs to.

For a template that holds a Label "&Address:" and then an Edit, the present code therefore shows "&Address:" with the ampersand, and Alt+A has no effect. With the label's buddy set to that edit, the label shows "Address:", with the A underlined where the style draws mnemonics, and Alt+A puts the focus into the edit. The text property of the label stays "&Address:", so code that reads it back gets the same string as before.

The pairing belongs in buildDialog, because the edit does not exist yet when its label is created. DialogTemplate keeps its controls in creation order, so the association can be read from that order, and the template needs no additional field. I remember the latest label with a mnemonic in a local pointer, caption, and call setBuddy when the next Edit or MultiLineEdit arrives. Labels, icons, pictures and etched lines may stand in between, because none of them takes input. A unit label such as "(hex)" between "&Address:" and its edit thus does not break the pairing.

Any other kind of control clears caption. The important case is a button: when the buddy of a QLabel is a QAbstractButton, the label's shortcut does not merely focus it but clicks it. A caption in front of a push button would then trigger an action that the user did not ask for. I therefore restrict buddies to the two edit kinds, and I do not let a caption reach past a button to a later field. A StatusBox also ends the search, since it only displays text and is not a field to fill in.

It would be shorter to give every label in front of an edit a buddy, but that would change how labels treat an ampersand that arrives later through setText, for example within a file name. So I only pair labels whose template text really has a mnemonic. The helper hasMnemonic skips "&&" as an escaped ampersand and, at the first single ampersand, requires a letter or digit after it. "Read && write" and "Read & write" both yield false, so these labels get no buddy and are painted as they are now. An ampersand at the very end of the text also yields false.

Two labels with mnemonics in a row need a decision. The later one replaces the earlier one in caption, because the label nearest to the field is the one that most plausibly names it. The earlier label then keeps its present appearance, as does a marked label that no edit follows. After a pairing, caption goes back to nullptr, so a second edit directly after the first does not take the label away from it.

One consequence deserves a check in the templates. If a label and a button in the same dialog use the same letter, the shortcut becomes ambiguous once the label has a buddy, and Qt then no longer clicks the button directly. I still have to check whether any template contains such a clash. The handling of radio groups does not depend on caption, and the order in which the controls are created does not change.

A test should build a small template and inspect QLabel::buddy(). "&Address:" followed by an edit must have that edit as its buddy, also with an unmarked label in between. The buddy must be null when a push button comes first, and for "Read && write" and "Address:" in front of an edit. With two edits after one label, the first must remain the buddy.

@@ -32,11 +32,28 @@
                                          : -((-product + half) / denominator));
 }
 
+// Whether a text marks a letter or digit as its mnemonic. "&&" is an escaped ampersand, and
+// a single one before anything else, as in "Read & write", is taken as plain text.
+bool hasMnemonic(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        const QChar marked = text.at(i + 1);
+        if (marked != QLatin1Char('&')) {
+            return marked.isLetterOrNumber();
+        }
+        ++i;  // past the second half of "&&"
+    }
+    return false;
+}
+
 QWidget* createControl(QWidget* dialog, const ControlTemplate& c, const DialogUnits& units) {
     QWidget* w = nullptr;
     QRect geometry = units.rect(c.rect);
     switch (c.kind) {
         case ControlKind::Label: {
+            // A mnemonic takes effect only once buildDialog gives the label its buddy.
             auto* label = new QLabel(c.text, dialog);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setWordWrap(true);
@@ -112,6 +129,18 @@
     w->setGeometry(geometry);
     w->setEnabled(!c.disabled);
     return w;
+}
+
+// The fields a label's mnemonic may lead to. Buttons are left out on purpose: the mnemonic
+// of a label whose buddy is a button would click it.
+bool isEdit(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::MultiLineEdit;
+}
+
+// Controls that take no input and may stand between a label and its edit.
+bool isStatic(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::Icon ||
+           kind == ControlKind::Picture || kind == ControlKind::EtchedLine;
 }
 
 }  // namespace
@@ -155,8 +184,18 @@
     // marked as its start up to the next control that is no radio button), not across
     // the whole dialog as Qt would make them.
     QButtonGroup* radios = nullptr;
+    // The latest label with a mnemonic, while it waits for the edit it names.
+    QLabel* caption = nullptr;
     for (const ControlTemplate& c : tmpl.controls) {
         QWidget* w = createControl(dialog, c, units);
+        if (c.kind == ControlKind::Label && hasMnemonic(c.text)) {
+            caption = static_cast<QLabel*>(w);
+        } else if (isEdit(c.kind) && caption != nullptr) {
+            caption->setBuddy(w);
+            caption = nullptr;
+        } else if (!isStatic(c.kind)) {
+            caption = nullptr;
+        }
         if (c.kind != ControlKind::RadioButton) {
             radios = nullptr;
             continue;
